Scripts can list, test and make folders through the `os` table, but that table has no way to copy a file or folder. A game that wants to keep a backup of a saved file, or start a new one from a template, gets no help there.

Please add `os.copy(source, destination)`, with both paths read as the other path functions read them. It should return true when everything is copied and false otherwise. It must refuse a destination that already exists or that lies inside the source. Wrong arguments should give a console line, as elsewhere.

The `os` table replaces Lua's own, so a script has only the file operations that the engine registers. `os.folderContents` is one of them, and next to it there is no operation that duplicates anything. A script that calls `os.copy` today calls a nil field, and Lua raises an error. The platform layer already has the work done: `Os::copy` takes two `Path` values, copies a file or a whole folder, and returns false when anything failed. What is missing is the Lua-facing function.

`pathArgument` is the obvious helper to reuse, but it does not fit. It calls `getArgs`, which empties the Lua stack, and then insists on exactly one text, so it cannot be called twice for two paths. Teaching it to take a count would complicate the functions that need only one path. I prefer to let the new function read its own arguments with `checkArgs` and the type string "ss", which already separates a wrong count from a wrong type. The comment above `pathArgument` speaks of the path functions in general, so I narrow it to those that take one path.

Both texts need the same care that `pathArgument` gives its single one. `getArgs` keeps a text only up to a zero byte, so the test with `holdsZeroByte` has to come before it, for index 1 and index 2. A text with such a byte names no entry, and the result is then false without touching the disk. Both paths go through `setRelative`, so they are resolved against the resource folder like the others.

An existing destination needs a decision. The declaration of `Os::copy` does not say whether it overwrites, merges folders or fails, and I do not want a script's result to depend on that. Refusing is the safe choice, because a mistyped destination then cannot cost the game a file. The check is `os()->fileExists(destination)`, which is true for folders as well. I leave out an overwrite option, since it would promise a behaviour that I would first have to settle in the platform layer.

The second hazard is copying a folder into itself, where a recursive copy may keep meeting its own output. Comparing the raw texts is not enough, because "levels/../levels" and "levels" are the same folder. I therefore resolve both paths with `std::filesystem` and compare them component by component. The destination does not exist yet, so it needs `weakly_canonical`, while the source can use `canonical`. Comparing components also keeps "levels2" from counting as inside "levels", which a plain prefix test on strings would get wrong. If either path cannot be resolved, the helper answers true and the copy is refused.

Suppose the resource folder is /game/ and holds levels/one.dat. Today `os.copy("levels/one.dat", "levels/two.dat")` stops with Lua's error for calling a nil value. With the new function it returns true if levels/two.dat is free and the platform copy succeeds. A second identical call returns false, because the destination now exists. `os.copy("levels", "levels/backup")` resolves to /game/levels and /game/levels/backup; every component of the first matches, so the result is false and nothing is copied.

Wrong arguments follow the convention of the neighbouring functions: a console line and no return value, so the script sees nil rather than false. That keeps a misuse distinguishable from a copy that was refused or failed. The other registered functions keep their names and behaviour. The standard headers are the only new dependency, and the engine's own headers already use C++17 features, so `std::filesystem` fits the language version. An older toolchain may need a separate library to link it, which still has to be checked.

Tests should pin down a copied file with the same contents, a copied folder, a missing source, an occupied destination whose contents survive, and a destination inside the source. A sibling such as "levels2" deserves its own case, as does a zero byte in either text. One call with a single argument and one with a number should each check the console line and the nil result. It is also worth confirming that `Os::copy` takes the destination as the name of the copy itself, which is probably so.

@@ -2,7 +2,10 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "Log.hpp"
 #include "PlatformName.hpp"
@@ -22,7 +25,7 @@
 
 namespace {
 
-// The one string argument of the path functions, or false after the console
+// The string argument of a function that takes one path, or false after the console
 // message. The path is always relative to the resource folder. names is false
 // for a text that names no entry (one with a zero byte).
 bool pathArgument(lua_State* L, Path* path, bool* names) {
@@ -65,6 +68,36 @@
     Array<Path> entries = names ? os()->folderContents(path) : Array<Path>();
     script()->resultTable(L);
     for (size_t i = 0; i < entries.size(); i++) script()->result(L, (int)i + 1, entries[i].getRelative());
+    return 1;
+}
+
+// True when path is folder itself or lies below it, links and ".." resolved; also when either
+// cannot be resolved. path need not exist.
+bool liesInside(const Path& folder, const Path& path) {
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    const fs::path outer = fs::canonical(std::string(folder.getAbsolute()), failed);
+    if (failed) return true;
+    const fs::path inner = fs::weakly_canonical(fs::absolute(std::string(path.getAbsolute()), failed), failed);
+    if (failed) return true;
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Copies only to a free place, so that a script cannot lose a file to a copy, and never a
+// folder into itself, where the copy would meet its own output.
+int luaCopy(lua_State* L) {
+    const bool names = !holdsZeroByte(L, 1) && !holdsZeroByte(L, 2);
+    LuaArgs args = script()->getArgs(L);
+    if (!checkArgs(args, "ss", "os.copy Error, there should be two arguments",
+                   "os.copy Error, incorrect arguments, bad type, both arguments should be strings"))
+        return 0;
+    Path source;
+    Path destination;
+    source.setRelative(args[0].text);
+    destination.setRelative(args[1].text);
+    const bool allowed = names && os()->fileExists(source) && !os()->fileExists(destination) &&
+                         !liesInside(source, destination);
+    script()->result(L, allowed && os()->copy(source, destination));
     return 1;
 }
 
@@ -132,6 +165,10 @@
     //: os.folderContents(path): the names of the entries of the folder path (string), sorted, as a table [1..n] of
     //:   strings (no "." or ".."); an empty table when path names no folder.
     s->add("folderContents", luaFolderContents, table);
+    //: os.copy(source, destination): copies the file or whole folder source (string) to the path destination
+    //:   (string); true when everything was copied. False when source does not exist, when destination exists
+    //:   already or lies inside source (nothing is copied then), or when the copy failed.
+    s->add("copy", luaCopy, table);
     //: os.exit(): ends the program at once, with status 0 (arguments are ignored); nothing is saved.
     s->add("exit", luaExit, table);
     //: os.execute(program, argument): runs program (string, a path) with the one argument argument (string; "" passes
